Playback depends on a still picture being answered from the last frame instead of being drawn or sharpened again, but the render tests barely guard that. They look at reuse only for the sharpened slideshow frame, and never over a run of frames. If transitions or titles began to redraw on every frame, each test would still pass and only speed would suffer. Please have the tests pin this reuse for slideshow playback, transitions, titles and the plain reference renderer. They should also show that a changed picture or position still gives a new frame.

The hot path here is the snapshot call that playback makes for every frame. A template is often still for long stretches, and in those stretches the cheap answer is the last frame again. This is a test file, so I cannot make that path faster from here. What I can do is make its speed something that a test notices.

At present the opening comment promises only reuse of the sharpened frame while the picture is still. That leaves out the renders that do not sharpen. A transition or a title can hold still as well, and if it is redrawn each time, the pixels are identical and every comparison by value passes. Such a loss is silent, because it costs time and breaks nothing visible.

The reference renderer shows the same gap. The test sets "A" to the edge picture, calls `plain.render(0)` once and keeps the result as `raw`. One render says nothing about reuse. `CompositionRenderer` already counts its work through `drawnFrames()` and `reusedFrames()`, and its contract is that a frame with equal inputs and equal evaluated values is answered again without drawing.

I want a measure that does not depend on the clock. Timing a loop in a unit test is fragile, since the result varies with the machine and the load. `QImage::cacheKey()` is better suited: copies that share the same data have the same key, while a newly drawn or newly sharpened image has another one. If I collect the keys of a run in a set, the size of the set is the number of frames that were really made.

The counters alone would not be enough. They belong to `CompositionRenderer`, and `HLRender` holds its renderer as a protected member, so a test cannot read them through a slideshow, transition or text render. Exposing them would mean changing a header for the sake of a test. The keys work through the public `snapshotNSImageAt`, and because that function is virtual, one helper taking an `HLRender &` serves all the kinds. I use the counters only on the plain renderer, where they are public.

A set of keys has one trap. Null images all share the key 0, so a render that answers nothing would look like perfect reuse. The helper therefore also expects each snapshot not to be null.

For the slideshow I want something shaped like playback: the same pictures are handed over before each frame, and the time advances in steps of 0.25. The composition has opacity 1 while `Time < 1` and 0.5 from then on. Frames 0 to 3 fall at times 0 to 0.75 and should share one key. Frame 4 falls at exactly 1, where the comparison is false, so the second key must appear there. Frames 5 to 11 should add no further key.

Checking the size of the set inside the loop matters. A single check after twelve frames would give the total but not the place where an extra frame was made. With the frame number in the failure message, a run that sharpens every time fails at frame 1, where the set holds two keys and one is expected. The steps of 0.25 are exact in binary floating point, so the boundary at 1 is not blurred by rounding.

The strength of the sharpening is part of what makes a kept frame valid. After the run I set it to 1.5 and take three more snapshots at times where the opacity is still 0.5. They should share one key, and that key must not be among those of the run. This covers both failures: keeping a frame of the old strength, and sharpening again on every call once the strength has been changed.

The transition needs a template with two still stretches. The incoming picture has opacity 0 before time 0.5 and 0.75 from 0.5 on, over an outgoing picture that is always drawn. Snapshots at 0.125, 0.25 and 0.375 must carry the key of the one at 0, and those at 0.75 and 1 must carry the key of the one at 0.5. The frames at 0 and 0.5 must differ in pixels, because white is laid over the edge picture at three quarters.

Reuse is only worth having if it never shows a stale frame, so the same test looks at the other side too. Going back to time 0 has to give the first pixels again. Then the outgoing picture is replaced by a white one while the time stays at 0, and the pixel at 10,10 must be white. A render that looked only at the time would answer the old dark half there. I do not assert what happens when an equal picture is handed to a transition again, because whether that port compares pictures still has to be checked.

The title test already has nearly everything it needs. Today it takes one snapshot at 0.5 and one at 0.1, which shows that the title appears and that it is absent before `MoveIn`, but not that it is kept while it holds. With `MoveIn` at 0.2 and `MoveOut` at 0.8, the times 0.25, 0.5 and 0.75 all evaluate to opacity 1, so three snapshots should give one key. If each were drawn anew, the present checks would pass, while the new one would find three keys where it expects one.

After that I move the title by setting X to 0.75 and ask again at 0.75, the time of the last snapshot. The fill then starts at half the width and covers the upper right quarter, so the pixel at 50,10 turns red and the pixel at 10,10 becomes clear. The frame must also have a key that is not among the held ones. These checks go before `clear()`, since that empties the ports they rely on.

For the plain renderer, a second render at time 1 is enough. I expect the key of `raw`, one drawn frame and one reused frame, because the picture composition has no value that follows the time. `raw` itself is not touched, so the comparisons with the three renders below it keep their meaning. Beyond that I only need the standard headers for the set and the initializer list, and an opening comment that mentions unsharpened frames and whole runs. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the render classes that draw a Composition at a size taken from the shared
  * HLRenderContextPool. It covers the size each kind of render gets, sharpening of slideshow
- * snapshots only, and reuse of the sharpened frame while the picture is still. It also covers
+ * snapshots only, and reuse of the last frame, sharpened or not, while the picture is still.
+ * Playback leans on that reuse, so whole runs of frames are checked for it. It also covers
  * snapshot counting, the picture flags of transition renders, index queries, and the text
  * template's ports. SetUp resets the pool sizes before each test because the pool is shared.
  */
@@ -19,7 +20,23 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+#include <set>
+
 namespace {
+
+// Takes the snapshots at the given times in order and answers their cacheKeys. A frame that is
+// answered again keeps its key, so the size of the set is the number of different frames made.
+std::set<qint64> frameKeys(HLRender &render, std::initializer_list<float> times)
+{
+    std::set<qint64> keys;
+    for (float time : times) {
+        const QImage frame = render.snapshotNSImageAt(time);
+        EXPECT_FALSE(frame.isNull()) << "time " << time; // null images all share one key
+        keys.insert(frame.cacheKey());
+    }
+    return keys;
+}
 
 // Parses JSON into a Composition and reports the parse error text as a test failure.
 std::shared_ptr<const Composition> composition(const QByteArray &json, const SlideTiming &timing = {})
@@ -93,6 +110,10 @@
     CompositionRenderer plain(c, QSize(64, 48));
     plain.setValue("A", edge());
     const QImage raw = plain.render(0);
+    // Nothing in this composition follows the time, so another time answers the same frame.
+    EXPECT_EQ(plain.render(1).cacheKey(), raw.cacheKey());
+    EXPECT_EQ(plain.drawnFrames(), 1);
+    EXPECT_EQ(plain.reusedFrames(), 1);
 
     auto slideshow = HLSlideshowRender::initFreely(false, "S", c);
     auto transition = HLTransitionRender::initFreely(false, "T", c);
@@ -149,6 +170,31 @@
     EXPECT_EQ(r->iRepeat(), 6);
 }
 
+// Playback hands the pictures over before every frame. A picture that holds, changes its opacity
+// once and holds again is sharpened twice in twelve frames, not twelve times.
+TEST_F(HLRenderTest, PlaybackSharpensOncePerStillStretch)
+{
+    SlideTiming timing;
+    timing.durationS = 3;
+    auto r = HLSlideshowRender::initFreely(false, "S", composition(R"({"format": 1, "layers": [
+        {"type": "picture", "image": "Images[0]", "fit": "stretch", "opacity": "Time < 1 ? 1 : 0.5"}]})", timing));
+    const QList<Picture> images = {Picture::fromImage(edge())};
+    std::set<qint64> keys;
+    for (int k = 0; k < 12; ++k) {
+        r->updateImages(images);
+        keys.merge(frameKeys(*r, {0.25f * float(k)}));
+        // Frame 4 is at time 1, where the opacity changes.
+        EXPECT_EQ(keys.size(), k < 4 ? 1u : 2u) << "frame " << k;
+    }
+    EXPECT_EQ(r->iRepeat(), 12); // kept frames count as snapshots too
+
+    // Another strength gives another frame, which is then kept in its turn.
+    r->setDSharpeness(1.5f);
+    const std::set<qint64> stronger = frameKeys(*r, {2.5f, 2.25f, 2.0f});
+    EXPECT_EQ(stronger.size(), 1u);
+    EXPECT_EQ(keys.count(*stronger.begin()), 0u);
+}
+
 // Two snapshots, then k from 2 to 98, make 99, so repeatOver(100) is false. The 100th makes it
 // true. clear drops the background and the images.
 TEST_F(HLRenderTest, SlideshowSnapshotsAreCounted)
@@ -195,6 +241,31 @@
     EXPECT_FALSE(r->hasBackground());
 }
 
+// ImageB is absent before time 0.5 and lies over ImageA at three quarters from then on. Each of the
+// two stretches is one frame. A new picture is drawn even when the time stands still.
+TEST_F(HLRenderTest, TransitionsKeepTheFrameWhileStill)
+{
+    auto r = HLTransitionRender::initFreely(false, "T", composition(R"({"format": 1, "layers": [
+        {"type": "picture", "image": "ImageA", "fit": "stretch"},
+        {"type": "picture", "image": "ImageB", "fit": "stretch", "opacity": "Time < 0.5 ? 0 : 0.75"}]})"));
+    QImage white = edge();
+    white.fill(Qt::white);
+    r->updateImageA(Picture::fromImage(edge()));
+    r->updateImageB(Picture::fromImage(white));
+
+    const QImage before = r->snapshotNSImageAt(0);
+    EXPECT_EQ(frameKeys(*r, {0.125f, 0.25f, 0.375f}), std::set<qint64>{before.cacheKey()});
+    const QImage after = r->snapshotNSImageAt(0.5f);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(frameKeys(*r, {0.75f, 1.0f}), std::set<qint64>{after.cacheKey()});
+
+    EXPECT_EQ(r->snapshotNSImageAt(0), before); // back at the start, same pixels
+    r->updateImageA(Picture::fromImage(white));
+    const QImage swapped = r->snapshotNSImageAt(0);
+    EXPECT_NE(swapped, before);
+    EXPECT_EQ(QColor::fromRgba(swapped.pixel(10, 10)), QColor(Qt::white));
+}
+
 // indexSetAt returns the drawn Images[n] entries below the count, so a count of 3 leaves out 5. A
 // composition without layers gives none.
 TEST_F(HLRenderTest, IndexQueriesAnswerTheDrawnEntries)
@@ -228,6 +299,14 @@
     EXPECT_EQ(QColor::fromRgba(img.pixel(10, 10)), QColor(Qt::red));
     EXPECT_EQ(qAlpha(img.pixel(50, 40)), 0);
     EXPECT_EQ(qAlpha(r->snapshotNSImageAt(0.1).pixel(10, 10)), 0);
+    // Between MoveIn and MoveOut the title holds: one frame serves until a port changes.
+    const std::set<qint64> held = frameKeys(*r, {0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(held.size(), 1u);
+    r->updateX(0.75); // the upper right quarter, at the time of the last snapshot
+    const QImage shifted = r->snapshotNSImageAt(0.75f);
+    EXPECT_EQ(held.count(shifted.cacheKey()), 0u);
+    EXPECT_EQ(QColor::fromRgba(shifted.pixel(50, 10)), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(shifted.pixel(10, 10)), 0);
     r->clear();
     EXPECT_FALSE(r->value("Content").isValid());
     EXPECT_FALSE(r->value("FontColor").isValid());
